Every start of the full-text benchmark builds the whole index of the archive again and then runs the `sqlite3` comparison, even when only the search or save timings are wanted. On a large archive this is a long wait, and the peak memory reported afterwards includes the indexing. Add a `--keep-index` option that uses the index an earlier run left in the file, skips both builds and says so in the output. If that index is missing, incomplete or of another form, it must be built as usual. Without the option, the run prints the same report as today.

Today main calls buildIndex(embedded()) unconditionally, and its comment says that the index is rebuilt at every start. It then runs ANALYZE, calls buildWithSqlite3(path), and prints the two times with their ratio. That is right when the build is the thing being measured. It is wasteful when someone is working on ranking or snippets and runs the program several times with a benchmark filter, because the filter only affects what happens after this work.

The wasted work also affects a figure. PeakMemoryMb() returns the peak resident memory of the process so far, so a peak read after the build can never be lower than the peak the build reached. A process that does not build is the only way to see what the searches need on their own. This is a second reason for letting a run start from an index that already exists.

The archive file is already kept between runs: main generates it only when QFileInfo::exists(path) is false. The index lives in the same file, so an earlier run normally leaves a usable one behind. I therefore add an opt-in `--keep-index` flag and leave the default alone. Reusing the index silently whenever it looks complete would be simpler for the user, but the program would then stop reporting build times after its first run, and those times are half of its purpose.

Before keeping an index I need to know that it is usable. CountUnindexedArticles gives the number of articles without an index row, which covers a freshly generated file and a build that was stopped halfway. It also returns 0 where the index is not available at all, so taken alone it would accept a database with no index. For that reason indexIsWhole asks FullTextAvailable first. It then asks FullTextIndexOutdated, because the search refuses an index of another form, and only after that does it count.

CheckFullTextIndex would be stricter, since it also finds stale rows. However, it reads every article and every index row, which probably costs a good part of the time the option is meant to save. The gap that remains is a change to the indexing code that alters the rows without changing the form: a kept index would then hold the old texts. That is acceptable for an option the user asks for explicitly, and running once without it refreshes the rows.

The form check has a consequence for the build branch. If the file carries the mark of another form, rewriting the rows probably does not update that mark, so the next `--keep-index` run would rebuild again, and the searches would refuse an index that is in fact current. Calling MarkFullTextIndexForm after buildIndex returns fixes this, and the header describes the function as meant for the moment when the index has been written whole. The call comes after the timed function, so it does not enter the reported seconds. It does apply to default runs too, where it only records the form of what was just written.

The flag has to leave argv before benchmark::Initialize, as `--articles` does. I take it after ParseBenchArguments, so that `--articles --keep-index` should still be rejected as a bad size instead of `--articles` picking up whatever argument comes next. std::remove_if compacts the array wherever the flag stands, even if it is given twice, and I set argv[argc] to nullptr to restore the usual terminator.

Take the arguments `bench_fulltext --keep-index --benchmark_filter=OneDossier` on a file of 100,000 articles that is fully indexed. Under the present lines the flag has no effect on main, which rebuilds the index and runs `sqlite3`. Under the new lines takeKeepIndex returns true and argc goes from 3 to 2. CountUnindexedArticles gives 0, and the output says that the index of 100,000 articles is kept from an earlier run. If an earlier build stopped after 40,000 articles, the count is 60,000, indexIsWhole returns false, and the normal build and report follow.

ANALYZE stays on both paths. A run could have been stopped between the build and ANALYZE, which would leave a complete index without fresh statistics, and I do not want the search timings to depend on that. It also keeps its place before the `sqlite3` build, so the default comparison runs in the same order as before. The line about peak memory after indexing moves into the build branch, because it would be false on a run that indexes nothing.

BM_SaveReindexesItsArticle changes a comment in the kept file, and its own note relies on main rebuilding the index at every start. That is no longer always true, but the benchmark indexes the article in the same round, so the row stays in step and only the note needs correcting. A check should pin down three cases: a second run with the flag skips both builds, a file with one index row deleted is rebuilt despite the flag, and a run without the flag still prints both times and the ratio.

@@ -13,7 +13,10 @@
 // - a save that re-indexes its article (UPDATE, index row, COMMIT);
 // - the peak memory of the process.
 //
-// Run: bench_fulltext [--articles N] [benchmark options]
+// Run: bench_fulltext [--articles N] [--keep-index] [benchmark options]
+//
+// With --keep-index, a whole index left in the file by an earlier run is
+// searched as it is: neither build runs, and the peak memory is without them.
 #include "support/BenchDatabase.h"
 
 #include "search/FullTextIndex.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -674,6 +678,29 @@
     return seconds;
 }
 
+// Takes `--keep-index` out of the arguments, wherever it stands; returns whether it was there.
+bool takeKeepIndex(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(
+        argv, end, [](const char *argument) { return std::strcmp(argument, "--keep-index") == 0; });
+    if (rest == end)
+        return false;
+    argc = int(rest - argv);
+    // The array of arguments ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the file holds an index the searches can use: of this program's form, with a row for
+// every article. Rows are not compared with their articles, which would cost about as much as a
+// build.
+bool indexIsWhole(Database &db)
+{
+    // Asked first, because the count is also 0 where there is no index at all.
+    return FullTextAvailable(db) && !FullTextIndexOutdated(db) && CountUnindexedArticles(db) == 0;
+}
+
 // Held here and released by main(): a function's static would be destroyed
 // after Qt's list of connections, which the first connection creates.
 std::unique_ptr<Database> g_file;
@@ -742,8 +769,8 @@
 
 void BM_SaveReindexesItsArticle(benchmark::State &state)
 {
-    // Runs on the same file as the searches. The changed comments stay in the kept file, and main
-    // rebuilds the whole index at every start.
+    // Runs on the same file as the searches. The changed comments stay in the kept file together
+    // with their index row, so a later run with --keep-index finds the two in step.
     Database &db = embedded();
     int round = 0;
     // The middle article: 100,000 articles give Id 50,000.
@@ -869,6 +896,7 @@
     // 2.
     if (!ParseBenchArguments(argc, argv))
         return 2;
+    const bool keepIndex = takeKeepIndex(argc, argv);
     // Created before any connection and before filePath(), which needs the application object for
     // its directory.
     QCoreApplication app(argc, argv);
@@ -881,19 +909,30 @@
         std::fprintf(stderr, "File: %s (%.0f MB before the index)\n", qPrintable(path),
                      double(QFileInfo(path).size()) / 1e6);
     }
-    // The index is rebuilt at every start, so the timed build always starts from an empty
-    // ARTICLE_FTS.
-    const double program = buildIndex(embedded());
+    // The index is rebuilt at every start, from an empty ARTICLE_FTS, unless --keep-index is given
+    // and an earlier run left a whole one.
+    const bool kept = keepIndex && indexIsWhole(embedded());
+    double program = 0;
+    if (!kept) {
+        program = buildIndex(embedded());
+        // Outside the timed build: the mark by which a later run knows the form of these rows.
+        MarkFullTextIndexForm(embedded());
+    }
     // ANALYZE refreshes the planner's statistics after the index is filled, before any search is
     // timed.
     embedded().exec(QStringLiteral("ANALYZE"));
-    // sqlite3 reads the same file through ATTACH, after the program's own build has finished.
-    const double sqlite3 = buildWithSqlite3(path);
-    // When sqlite3 could not run (-1), the ratio is printed as 0.
-    std::printf("Index of %s articles: program %.1f s (French tokenizer, stems), sqlite3 %.1f s (its own "
-                "unicode61 tokenizer, no stems): ratio %.2f\n",
-                qPrintable(BenchArticlesText()), program, sqlite3, sqlite3 > 0 ? program / sqlite3 : 0.0);
-    std::printf("Peak memory after indexing: %.0f MB\n", PeakMemoryMb());
+    if (kept) {
+        std::printf("Index of %s articles: kept from an earlier run, no build timed\n",
+                    qPrintable(BenchArticlesText()));
+    } else {
+        // sqlite3 reads the same file through ATTACH, after the program's own build has finished.
+        const double sqlite3 = buildWithSqlite3(path);
+        // When sqlite3 could not run (-1), the ratio is printed as 0.
+        std::printf("Index of %s articles: program %.1f s (French tokenizer, stems), sqlite3 %.1f s (its own "
+                    "unicode61 tokenizer, no stems): ratio %.2f\n",
+                    qPrintable(BenchArticlesText()), program, sqlite3, sqlite3 > 0 ? program / sqlite3 : 0.0);
+        std::printf("Peak memory after indexing: %.0f MB\n", PeakMemoryMb());
+    }
     // Runs after the file is indexed, because the server copy reads its rows through embedded().
     // It must also come before RunSpecifiedBenchmarks so its benchmarks are registered in time.
     prepareServer();
